The plot file fuzz target runs many inputs in one process, but an input can inherit state from the ones before it: settings, what the reader carries between files, its punch detection and merge offsets, and the writer's link values. A finding may then fail to reproduce from its own bytes. Each input should start with these as they are in a fresh run, while the meaning of the option bytes stays the same.

libFuzzer calls the target again and again in one process, and a saved finding is useful only if its bytes alone bring the failure back. Today the only per-input preparation in this target is choosing options. `choose_frame_breaks` sets `frame_break` to 255, clears `frames_made` and calls `reset_for_plot`, but it runs only when the input asks for frames, and it leaves the other `unlinked` values alone. One of those is `sp_keep`, which holds the last tool written. Nothing here touches the reader's `carried` struct, which by design survives from one file to the next.

Two inputs show the effect. Suppose the first asks for frames with length byte 4: `frame_break_length` becomes 400 + 400 * 4 = 2000 and `frame_break` becomes 255. If the second does not ask for frames, both values are still in place while it is read, unless an input window in a file has turned the breaks off. With the new code the second input starts with `frame_break` at 0 and `frame_break_length` at its start value. The reader has a similar case: `carried.mnemonic` keeps the letters of the last command, and a bare list of pairs reuses them. A file holding only "100,200;" can therefore be taken as a continuation of the previous input's PD, whereas after a reset there are no letters to reuse.

I put the reset in one function that runs before the first option byte is applied, so the chosen options land on top of a clean base. For the settings I keep a copy taken on the first call and assign it back each time. The shared fuzz support fills in its own settings before it asks for the options, so the copy includes them, and a plain `Settings{}` would lose them. Restoring the whole struct also covers `frame_break_length` and any setting that reading might change. The reader as a whole is probably not assignable, because it appears to hold references, so I reset the parts that outlive a file: `carried`, `punch`, the circle and cross counters, `marker_max_x` and `merge_offset_x`. Their in-class defaults are the values of a fresh run.

The writer's link values can be replaced as a whole, because the links point at the `unlinked` member itself and its address does not change. That makes the separate clearing of `frames_made` unnecessary. Installing `frame_breaks_off` also moves into the reset, so the callback is there for every input rather than only after the first one that chose frames. `choose_frame_breaks` keeps the length, the 255 and `reset_for_plot`.

The target no longer exercises leftovers from one file to the next by accident. I accept that, because a failure found that way could not be replayed from one input. Two things remain to be checked: that the reader's own per-file resets cover its tokenizer state, and that the vector store is emptied for each read when merging is on. A useful check is to run an input that asks for frames alone, then again after a different one, and compare the two plot streams, which should be identical.

@@ -41,14 +41,32 @@
     s.no_punch = (o >> 6) & 1;
 }
 
-// Frame breaks of 10 mm to 2.5 m for the stream written after the reading; an input window in
-// the file turns them off as the viewer does.
+// Sets back what outlives a file: the settings, what the reader carries on, its punch detection
+// and merge offsets, and the values the writer is linked to. What an earlier input left there
+// must not decide what this one does, or a finding would not repeat from its own bytes.
+void start_afresh() {
+    // Kept at the first call, before any option is chosen or any input read.
+    static const Settings settings_at_start = cfg();
+    cfg() = settings_at_start;
+
+    auto& reader = plotfiles::reader();
+    reader.carried = plotfiles::Reader::Carried{};
+    reader.punch = plotfiles::Reader::PunchDetection{};
+    reader.circle_vector_count = 0;
+    reader.circle_started = 0;
+    reader.cross_buffer_count = 0;
+    reader.marker_max_x = 0;
+    reader.merge_offset_x = 0;
+
+    plotfiles::writer_links().unlinked = plotfiles::WriterLinks::Values{};
+    // An input window in the file turns the frame breaks off as the viewer does.
+    plotfiles::window_links().frame_breaks_off = [] { plotfiles::writer_links().unlinked.frame_break = 0; };
+}
+
+// Frame breaks of 10 mm to 2.5 m for the stream written after the reading.
 void choose_frame_breaks(uint8_t o) {
     cfg().frame_break_length = 400 + 400 * o;
-    auto& links = plotfiles::writer_links();
-    links.unlinked.frame_break = 255;
-    links.unlinked.frames_made = 0;
-    plotfiles::window_links().frame_breaks_off = [] { plotfiles::writer_links().unlinked.frame_break = 0; };
+    plotfiles::writer_links().unlinked.frame_break = 255;
     plotfiles::writer().reset_for_plot();
 }
 
@@ -58,6 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto choose = [](const uint8_t*& bytes, size_t& left) {
+        start_afresh();
         choose_options(fuzz::option_byte(bytes, left));
         const uint8_t o = fuzz::option_byte(bytes, left);
         choose_notch_and_punch_options(o);
